The two tests for the removal question install a dialog answerer that refers to their own local variables, and they take it out in their last line. When an ASSERT in between fails, the test returns early and the answerer stays installed with references to variables that no longer exist. One failing test can then disturb later ones in the same process. The answerer should go away however such a test ends. The cancelling test should also check which question was asked, and the removing test should check that the second click asks again.

Both removal tests follow the same pattern. They declare locals, pass `gfx::setDialogAnswerer` a lambda that captures those locals by reference, click the remove button, wait with `ASSERT_TRUE (ov::test::runUntil (...))`, and finally call `gfx::setDialogAnswerer (nullptr)`. The class comment even states this as a convention: the tests take the answerer out again before they end. That holds only when the test body reaches its last line.

A failing `ASSERT_TRUE` returns from the test body at once. `RemovingAnEntryAsksFirst` has two such exits before the reset, and `CancellingTheRemovalQuestionKeepsTheEntry` has one. After any of them, the installed lambda still holds references to `questions` and `answer`, or to `asked`, which are gone. The fixture's `TearDown` only resets the panel, so it does not help. If a later test in the same process brings up a dialog, the leftover answerer writes to dead stack memory, and the resulting crash or odd result points at the wrong test.

I want the reset tied to scope, so a small class inside the fixture suits this. Its constructor installs the answerer and its destructor calls `gfx::setDialogAnswerer (nullptr)`. Since both tests need to know what was asked and to choose the reply, the object owns the list of questions and the current answer itself. The lambda then captures only the object, and whatever it refers to lives exactly as long as the installation. Copying has to be forbidden, because the lambda holds the address of one particular object and a copy's destructor would take the answerer out too early.

The obvious alternative is a reset in `TearDown`. It would cover the early return, but the locals would already be dead when it ran, and the reset would sit far from the tests that need it. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the last line, but the test would then carry on after a failed wait, for example reading `questions[0]` when no question has come. A plain guard around a caller's lambda would work too, but each test would still write its own recording code, and the order in which the locals and the guard are declared would matter.

Take the removing test. With the first reply 0, the click on 'Am (1)' records "Confirm: Remove chord 'Am (1)'?" under the present lines and under the new ones. The reply then becomes 1, and the second click leads to the stored names being just "Am". If the first wait fails instead, the present lines leave the lambda installed, whereas the new ones take it out as the test returns. On the successful path I also check that two questions have been recorded by the end, so a second click that removed the entry without asking would be caught.

In the cancelling test the present answerer only sets `asked` to true and ignores the title and text, so a question naming the wrong chord would pass. With the questions recorded, I can expect the list to hold exactly "Confirm: Remove chord 'Dm'?" after the pause. That text follows the same pattern as the one the other test already checks. It also shows that a cancelled question does not come up a second time during those 300 ms. The check that "Dm" is still stored remains.

The reply has to stay changeable while the object lives, because the removing test needs 0 first and 1 afterwards. The lambda reads the member each time a question arrives, just as it reads the local variable today, so the timing of that change keeps its meaning. `gfx::confirm` promises that its action runs later, which is why both tests still wait with `runUntil`, and the cancelling test still pumps messages before it looks at the list.

The class comment describes the old convention, so it has to change as well. One limit remains: if a wait fails and the question arrives only after the answerer is gone, a real box would probably open. That is no different from a question arriving after the reset today, and destroying the panel in `TearDown` may already prevent it, though that still has to be checked.

@@ -15,8 +15,8 @@
 // library. The helpers fill the library tree directly and read it back in two ways: storedNames
 // lists what the tree holds, shownEntries what the letter filter lets through. Tree changes are
 // expected in the widgets at once, while the end of a removal or a renaming is waited for with
-// runUntil. Tests that expect a question install an answerer that refers to their locals, and take
-// it out again before they end.
+// runUntil. Tests that expect a question hold a ScopedAnswerer, which replies in the user's stead
+// and records what was asked.
 class FncPanel : public ov::test::FncPanelFixture
 {
 protected:
@@ -62,6 +62,29 @@
         ADD_FAILURE() << "no entry " << name;
         return list.getItemWidget (0);
     }
+
+    // Answers the questions while it lives. A failed ASSERT leaves the test at once, so it is the
+    // destructor that takes the answerer out, not a last line the test may never reach.
+    class ScopedAnswerer
+    {
+    public:
+        explicit ScopedAnswerer (int firstAnswer) : answer (firstAnswer)
+        {
+            gfx::setDialogAnswerer ([this] (const juce::String& title, const juce::String& text)
+            {
+                questions.add (title + ": " + text);
+                return answer;
+            });
+        }
+
+        ~ScopedAnswerer() { gfx::setDialogAnswerer (nullptr); }
+        ScopedAnswerer (const ScopedAnswerer&) = delete;
+        ScopedAnswerer& operator= (const ScopedAnswerer&) = delete;
+
+        juce::StringArray questions;
+        // Read when a question comes up, so a change applies from the next question on.
+        int answer;
+    };
 };
 } // namespace
 
@@ -236,44 +259,32 @@
 {
     store ("Am");
     store ("Am (1)");
-    juce::StringArray questions;
-    // 0 keeps the entry and 1 removes it. The answerer reads this variable when a question comes
-    // up, so changing it later changes the reply to the next question.
-    int answer = 0;
-    gfx::setDialogAnswerer ([&] (const juce::String& title, const juce::String& text)
-    {
-        questions.add (title + ": " + text);
-        return answer;
-    });
+    // 0 keeps the entry and 1 removes it.
+    ScopedAnswerer answerer (0);
     click (entry ("Am (1)").getRemoveButton());
     // The question appears after the click has returned, so the test waits for it before reading
     // its text.
-    ASSERT_TRUE (ov::test::runUntil ([&] { return questions.size() == 1; }));
-    EXPECT_EQ (questions[0], "Confirm: Remove chord 'Am (1)'?");
-
-    answer = 1;
+    ASSERT_TRUE (ov::test::runUntil ([&] { return answerer.questions.size() == 1; }));
+    EXPECT_EQ (answerer.questions[0], "Confirm: Remove chord 'Am (1)'?");
+
+    answerer.answer = 1;
     click (entry ("Am (1)").getRemoveButton());
     ASSERT_TRUE (ov::test::runUntil ([&] { return storedNames() == juce::StringArray ({ "Am" }); })) << storedNames().joinIntoString ("|");
     EXPECT_EQ (shownEntries(), juce::StringArray ({ "Am" }));
-    gfx::setDialogAnswerer (nullptr);
+    EXPECT_EQ (answerer.questions.size(), 2) << "the second click asks again";
 }
 
 TEST_F (FncPanel, CancellingTheRemovalQuestionKeepsTheEntry)
 {
     store ("Dm");
-    bool asked = false;
-    gfx::setDialogAnswerer ([&] (const juce::String&, const juce::String&)
-    {
-        asked = true;
-        return 0;
-    });
+    ScopedAnswerer answerer (0);
     click (entry ("Dm").getRemoveButton());
-    ASSERT_TRUE (ov::test::runUntil ([&] { return asked; }));
+    ASSERT_TRUE (ov::test::runUntil ([&] { return answerer.questions.size() == 1; }));
     // A removal would only come after the answer has been handed back. Without this pause the
-    // check below could pass before a wrong removal had happened.
+    // checks below could pass before a wrong removal or a second question had happened.
     ov::test::pumpFor (300);
     EXPECT_EQ (storedNames(), juce::StringArray ({ "Dm" }));
-    gfx::setDialogAnswerer (nullptr);
+    EXPECT_EQ (answerer.questions, juce::StringArray ({ "Confirm: Remove chord 'Dm'?" }));
 }
 
 TEST_F (FncPanel, ADoubleClickRenamesAnEntryOnReturnAndEscapeKeepsTheName)
